A text that repeats an unclosed block tag makes DecodificarTagsFormatacao search the rest of the text again for the same closing tag at each repetition, so the cost grows quadratically. Long texts of this kind should decode without those repeated searches, with unchanged output.

For a block tag, the present code builds fechamento and calls LocalizarTag from the end of the opening tag until it meets that closing tag or runs out of tags. When there is no closing tag, only the opening tag is dropped and the text after it is scanned as ordinary text. The failed search is then forgotten, so the next opening tag of the same name walks the remaining tags again.

Take "<ce>a<ce>b<ce>c" with "<ce>" registered as a block. The first search calls LocalizarTag three times, the second twice and the third once, six calls in all, and none finds "</ce>". With the failure remembered, the first search still makes three calls and the other two make none. The three opening tags are dropped as before, so the output stays "abc". For 1000 such tags the calls spent on closing tags fall from 500500 to 1000.

I keep the missing closing tags in a list local to the call. A member would be wrong, because block content is probably decoded by re-entering this function, and a closing tag missing from one text may exist in another. Searching directly for the bytes of fechamento would be shorter, but it could match inside something that LocalizarTag reads as a different tag, so I keep LocalizarTag as the judge. An entry is added only after a search reaches the end without a match. In "<ce>a</ce><ce>b" the first block therefore closes normally, and only the second "<ce>" is recorded. Names are compared whole, so a missing "</ce>" does not affect another block tag. A text whose blocks all close leaves the list empty, and an empty vector allocates nothing.

The shortcut relies on later searches meeting the same sequence of tags as the failed one. That holds if the outer loop resumes right after the dropped tag or right after a closing tag, which I still have to check. When the search is skipped, proxima is empty and q is 0, so the existing condition takes the unclosed path. Tests should pin the output for repeated unclosed blocks, for a closed block followed by an unclosed one, and for an unclosed block followed by a closed block of another name.

@@ -6,6 +6,8 @@
  * that only the outermost call reports pieces to OnAdicionarBlocoResposta.
  */
 #include "devices/posprinter/tag_processor.h"
+
+#include <algorithm>
 
 #include "dfe/text_number.h"
 #include "platform/rtl/text.h"
@@ -67,6 +69,9 @@
   };
   int fim = 0;  // last byte consumed, 1-based
   int posicao = 0;
+  // Closing tags that a search to the end of this text did not find. The scan only moves forward,
+  // so a later opening tag of the same name cannot find them either and skips the search.
+  std::vector<AnsiString> semFechamento;
   AnsiString tag = LocalizarTag(ABinaryString, 1, posicao);
   while (!tag.empty() && posicao > 0) {
     // Positions are 1-based: in "ab<n>c" the tag is at 3, this emits "ab", fim becomes 5 and "c"
@@ -83,12 +88,15 @@
     } else {
       AnsiString fechamento = "</" + tag.substr(1);
       int q = 0;
-      int inicio = posicao + tamanho;
-      AnsiString proxima = LocalizarTag(ABinaryString, inicio, q);
-      // Other tags are passed over until the first matching close, so a block cannot hold another
-      // of its own name.
-      while (!proxima.empty() && q > 0 && proxima != fechamento)
-        proxima = LocalizarTag(ABinaryString, q + static_cast<int>(proxima.size()), q);
+      AnsiString proxima;
+      if (std::find(semFechamento.begin(), semFechamento.end(), fechamento) == semFechamento.end()) {
+        proxima = LocalizarTag(ABinaryString, posicao + tamanho, q);
+        // Other tags are passed over until the first matching close, so a block cannot hold
+        // another of its own name.
+        while (!proxima.empty() && q > 0 && proxima != fechamento)
+          proxima = LocalizarTag(ABinaryString, q + static_cast<int>(proxima.size()), q);
+        if (proxima.empty() || q <= 0) semFechamento.push_back(fechamento);
+      }
       // Without a closing tag only the opening tag is dropped, and what follows is scanned as
       // ordinary text.
       if (!proxima.empty() && q > 0) {
